The code store misjudges the memory that parsed lines take. The size it reports leaves out the texts of named parameters and the table that finds them, and it counts short messages twice. The store also fills with code that can never run: after an out-of-range parameter such as #9999, the rest of the expression is still stored, along with any later error and any name first met there. The reported size should closely reflect what is held, and unreachable code should not be kept. Lines must still raise the same errors and give the same values.

BxCodeStore::bytes() is meant to say how much memory the code of parsed lines takes, and its comment already commits it to counting capacity rather than size. The line cache probably weighs a program by this figure, so an error in it matters most for long programs. I see two faults that meet here: the figure itself is wrong, and the store holds code that can never run.

The figure covers the four vectors and then adds the message of each error and each string in texts. For slots it counts only the BxNamedSlot objects, not the heap text of their names. The map slot_of is missing altogether, although intern puts a second copy of each name into it as a key, together with a hash node and a place in the bucket array.

On a 64-bit platform with 32-byte std::string objects, take 1000 distinct names of 40 characters each. A BxNamedSlot is 48 bytes, so today these names add 48,000 bytes, or somewhat more if the vector has spare capacity. The name texts need about 82,000 bytes in their two copies, and the map nodes need about 56,000 more, before buckets. None of that shows up in the present result.

There is a smaller error in the opposite direction. The loops add capacity() for each string, but a short string lives inside its own object, which the vector term has already counted. With a typical inline capacity of 15, a five-character text is charged 15 bytes for a heap block that does not exist. I compare with the capacity of an empty string and count nothing up to that limit. Beyond it I count the capacity plus one byte for the terminator.

For the names I loop over slots and count each heap text twice, instead of walking slot_of as well. The two containers grow together in intern, and both strings are copies of the same argument, so their capacities should agree. A vector is also cheaper to walk than a hash map if the figure is asked for often. The node size is the map's value_type plus two pointers, for the link and the cached hash. That is an estimate, because the standard library does not expose the real layout, and the comment says so.

The bucket array is counted through bucket_count(), which fits the capacity rule, since clearing a map normally keeps its buckets. A fresh map may already report one bucket, so an empty store can give a few bytes instead of zero. I accept that rather than build in an assumption about one library's internals.

The second fault starts in param. For BxRefCode::OutOfRange it calls fail, ignores the false result and returns true, so the compiler keeps reading. That is deliberate, because the index has to end up where it does today. However, emit goes on appending ops behind the Fail op, and eval_code returns an error as soon as it meets that op. Whatever follows inside the same expression is dead weight.

Take the word value [#9999 + #<feed> * 2], with 9999 out of range. Today the range holds Fail, Named, Const, Mul and Add, so count is 5 and stack is 3, and the name gets a slot if it had none. After the change the range holds only the Fail op, with count and stack both 1, and no slot is created for the name. Running it gives "Param index 9999 out of range" in both cases.

If the rest of such an expression is malformed, the present fail stores a second message and a second Fail op, although only the first can ever be raised. With the new check the later message is dropped and the function still returns false, so the rule stops as before. The last op written is still a Fail, but it is the one for the first error, which is also the one the line reports.

The obvious way to remember the failure is a flag in BxExprCompiler, but that means changing the class declaration, and the state can already be derived. begin sets stack_ to 0, and every op leaves at least one value behind, so a level above 0 means this expression has written something. If the last op in the store is then a Fail, the expression has failed. The level test is essential: without it, a Fail that closes one word value would silence the next word on the same line.

Trimming in end would be simpler, since it could look for the first Fail and cut the range there. By that time, though, the surplus messages and names would already be in errors and slots, and the ops vector would have grown for nothing. Refusing them at the point where they are written avoids all three.

The level is still counted behind a Fail. The rules keep reading operands and operators, and a later binary op pops two values and pushes one. If emit updated stack_ for that op but not for the operand read before it, that op would pull the level down to 0, and the failure would be forgotten halfway through the expression. So emit adjusts stack_ first and then returns, leaving max_stack_ and the ops alone. For the same reason fail still calls emit even when it stores no message.

In resolve, read_param_name has to run in any case, because it moves the index past the name. Only the call to intern is skipped behind a failure. The slot then stays at its default of 0, which is harmless, because the op that would have carried it is not stored either. When the named reference is itself the left side of an assignment, the level is still 0, so it is interned as usual.

A test should read the example above and check that count is 1, that errors has one entry, that slots is empty and that the message is unchanged. A second one should read two word values in a row, the first out of range and the second valid, and check that the second still evaluates. For the size, interning a long name should raise bytes() by at least twice the length of the name, and adding a short text to a list with spare capacity should not raise it at all.

@@ -55,6 +55,24 @@
   int& depth_;
 };
 
+// True when the expression being read has already met an error, so that nothing behind it can run.
+// Every op leaves at least one value, so a level above 0 means that the last op in the store
+// belongs to this expression; at level 0 a Fail found there is that of an earlier one. Nothing is
+// stored behind a Fail, so the last op is the only one to look at.
+bool ends_in_fail(const BxCodeStore& store, int level) {
+  return level > 0 && store.ops.back().op == BxOp::Fail;
+}
+
+// What a string holds outside its own object: nothing while the text fits inside it, otherwise the
+// buffer with its terminator.
+size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// One entry of slot_of: the name and slot number, the link to the next entry and the kept hash.
+// The library does not tell the true size, so this is an estimate.
+constexpr size_t kSlotNodeBytes = sizeof(decltype(BxCodeStore::slot_of)::value_type) + 2 * sizeof(void*);
+
 }  // namespace
 
 // ---- the code store ----
@@ -88,12 +106,17 @@
   slot_of.clear();
 }
 
-// Counts capacity, not size, since the vectors keep their memory when they are cleared.
+// Counts capacity, not size, since the vectors keep their memory when they are cleared. The string
+// objects are part of the lists, so only their heap buffers are added. The share of slot_of is an
+// estimate.
 size_t BxCodeStore::bytes() const {
   size_t n = ops.capacity() * sizeof(BxExprOp) + slots.capacity() * sizeof(BxNamedSlot) +
              errors.capacity() * sizeof(BxCodeError) + texts.capacity() * sizeof(std::string);
-  for (const BxCodeError& e : errors) n += e.message.capacity();
-  for (const std::string& s : texts) n += s.capacity();
+  for (const BxCodeError& e : errors) n += heap_bytes(e.message);
+  for (const std::string& s : texts) n += heap_bytes(s);
+  n += slot_of.bucket_count() * sizeof(void*) + slot_of.size() * kSlotNodeBytes;
+  // Each name is held twice: in its slot and as the key in slot_of.
+  for (const BxNamedSlot& s : slots) n += 2 * heap_bytes(s.name);
   return n;
 }
 
@@ -102,7 +125,8 @@
 bool BxExprCompiler::begin(BxExprRef& out) {
   // An expression is a run of neighbouring ops in the shared list, so one must be ended before the
   // next is begun. The stack counters belong to the compiler, and a begin in between would reset
-  // them.
+  // them. Starting at level 0 also keeps a Fail that ends the expression before from counting as
+  // one of this expression (see ends_in_fail).
   out.begin = static_cast<uint32_t>(s_.ops.size());
   stack_ = 0;
   max_stack_ = 0;
@@ -119,22 +143,30 @@
 // The pops and pushes given here must match what eval_code does for the op, because their highest
 // level becomes the size of its stack. For 2 + 3 * 4 three constants raise the level to 3, then
 // the product and the sum bring it to 2 and 1.
+// An op behind a Fail can never run, so it is not stored and needs no room on the stack. The level
+// is counted all the same: the rules read on in pairs of pushes and pops, and a level that fell to
+// 0 would hide the failure from ends_in_fail.
 void BxExprCompiler::emit(BxOp op, int pops, int pushes, int32_t arg, double value, uint8_t sub) {
+  const bool reached = !ends_in_fail(s_, stack_);
+  stack_ += pushes - pops;
+  if (!reached) return;
+  if (stack_ > max_stack_) max_stack_ = stack_;
   BxExprOp o;
   o.op = op;
   o.sub = sub;
   o.arg = arg;
   o.value = value;
   s_.ops.push_back(o);
-  stack_ += pushes - pops;
-  if (stack_ > max_stack_) max_stack_ = stack_;
 }
 
 // Returns false so that a rule can stop with "return fail(...)". Ops emitted before it stay and
 // run first, so an error they raise while running wins over this one. The op counts as one pushed
-// value, which keeps the level balanced where param reads on after a range error.
+// value, which keeps the level balanced where param reads on after a range error. Only the first
+// error of an expression can be raised, so the message of a later one is dropped with its op.
 bool BxExprCompiler::fail(int32_t code, std::string message) {
-  emit(BxOp::Fail, 0, 1, s_.add_error(code, std::move(message)));
+  int32_t error = 0;
+  if (!ends_in_fail(s_, stack_)) error = s_.add_error(code, std::move(message));
+  emit(BxOp::Fail, 0, 1, error);
   return false;
 }
 
@@ -307,11 +339,15 @@
       ref.kind = BxRefCode::Dynamic;
       ref.message = 1;
       return true;
-    case BxTokenKind::LAngle:
+    case BxTokenKind::LAngle: {
       i += 2;
       ref.kind = BxRefCode::Named;
-      ref.slot = s_.intern(read_param_name(t_, i));
-      return true;
+      // Read in any case, to move the index past the name. Behind a Fail no op is stored that
+      // could use the slot, so the name gets none.
+      const std::string name = read_param_name(t_, i);
+      if (!ends_in_fail(s_, stack_)) ref.slot = s_.intern(name);
+      return true;
+    }
     default:
       return fail(kBxErrParse, "Expected parameter index after #");
   }
@@ -326,7 +362,8 @@
       return true;
     case BxRefCode::OutOfRange:
       // A range error ends the line like any other, but the reading goes
-      // on: the code after it is never reached.
+      // on, to leave the index where the walk leaves it. What is read after
+      // it in this expression is never reached, and emit stores none of it.
       fail(kBxErrRange, "Param index " + int_text(ref.number) + " out of range");
       return true;
     case BxRefCode::Dynamic:
@@ -494,7 +531,7 @@
       case BxOp::Zero:
         sp[-1] = 0.0;
         break;
-      // Ends the run at the point where the reading failed; ops after it are not reached.
+      // Ends the run at the point where the reading failed; it is the last op of its expression.
       case BxOp::Fail: {
         const BxCodeError& err = store.errors[static_cast<size_t>(op->arg)];
         return BxError(err.code, err.message, line);
